The keys of the remembered text login values (user, company, branch, server host and database) are spelled out once for reading and again for saving. A typo in one copy would silently lose a value. Keep each of these keys in one place, leaving stored settings and defaults unchanged.

`Remembered` and `Remember` are mirror images. The first reads `login/user`, `login/company`, `login/branch`, `login/serverHost` and `login/database` into `QString` members, and the second writes the same five members under keys typed a second time. Nothing ties the two sets of literals together. If `Remember` wrote the branch under a misspelled key, the code would still compile, and the next `Remembered` would find nothing at `login/branch` and return an empty branch.

I want one list, `RememberedTexts`, that pairs each key with a pointer to its member, and both functions loop over it. Named constants for the keys would remove the repeated spelling, but each value would still need its own statement in both functions, so a new one could be read and never saved. `beginGroup` does not suit `Remembered`, because it takes a `const QSettings &`, and it would only shorten the prefix. The port stays outside the list because it is an `int` read with `toInt()`, and its comment about non-numeric values belongs next to that call. The password must not enter the list either, since `Remember` removes `login/password` on purpose.

The detail to check is the default. Today only the server host passes its current member value as the fallback, while the other four pass none. The loop passes `v.*field` for all five. The header gives `serverHost` the initial value `127.0.0.1` and gives the other four no initializer, so their fallback is an empty string, which is what a missing key already yields. With `login/company` stored as `01` and no `login/serverHost`, both forms give company `01` and host `127.0.0.1`. With no `login/user`, both give an empty user.

When saving, the database is now set before the port, but they are independent keys and `sync()` still comes last, so the stored contents are the same. A test should save distinct values for all five texts and the port, read them back, and also check the stored key names directly, because a round trip alone would not notice a key misspelled in the shared list.

@@ -12,19 +12,27 @@
 
 #include <QSettings>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// The text values kept between runs, each with its settings key. The password must stay out.
+constexpr std::pair<const char16_t *, QString TLoginValues::*> RememberedTexts[] = {
+    {u"login/user", &TLoginValues::user},
+    {u"login/company", &TLoginValues::company},
+    {u"login/branch", &TLoginValues::branch},
+    {u"login/serverHost", &TLoginValues::serverHost},
+    {u"login/database", &TLoginValues::database},
+};
 
 TLoginValues TLoginValues::Remembered(const QSettings &settings)
 {
     TLoginValues v;
-    v.user = settings.value(u"login/user"_s).toString();
-    v.company = settings.value(u"login/company"_s).toString();
-    v.branch = settings.value(u"login/branch"_s).toString();
-    v.serverHost = settings.value(u"login/serverHost"_s, v.serverHost).toString();
+    for (const auto &[key, field] : RememberedTexts)
+        v.*field = settings.value(key, v.*field).toString();
     // A stored value that is not a number converts to 0, which MissingKey then reports as
     // HOST_PORTA_DEVE.
     v.serverPort = settings.value(u"login/serverPort"_s, v.serverPort).toInt();
-    v.database = settings.value(u"login/database"_s).toString();
     // The date is never read from the settings.
     v.date = QDate::currentDate();
     return v;
@@ -32,12 +40,9 @@
 
 void TLoginValues::Remember(QSettings &settings) const
 {
-    settings.setValue(u"login/user"_s, user);
-    settings.setValue(u"login/company"_s, company);
-    settings.setValue(u"login/branch"_s, branch);
-    settings.setValue(u"login/serverHost"_s, serverHost);
+    for (const auto &[key, field] : RememberedTexts)
+        settings.setValue(key, this->*field);
     settings.setValue(u"login/serverPort"_s, serverPort);
-    settings.setValue(u"login/database"_s, database);
     // Removes any password stored under this key, so the settings never keep one after a login.
     settings.remove(u"login/password"_s);
     // Writes the settings to storage now instead of waiting.
